The main-scene tutorial test restarts the game only after the attack has ended the tutorial. A player can also close the game earlier, while the starting coins still lie on the ground or once they are banked, and a mistake there would lose or double the starting gold. Please cover both moments: the unfinished tutorial must still be shown after the restart, and the starting gold must exist exactly once. The existing walkthrough should also pin down what holds before the coins are picked up, and that the pile is gone afterwards.

The present test follows one straight path: coins, tower point, attack, then a restart that expects the tutorial object to be inactive and `Currencies` to have no children. That restart only happens once `TutorialType::Basic` is in the save. Two separate facts are stored along the way, `Basic_CurrencyCollecting` and `Basic`, so two earlier save states exist that a player can leave behind by closing the game. Neither is started from today, although both decide what happens to the starting gold.

The walkthrough itself is also looser than it looks. It compares the soft balance with `DefaultGoldAmount` only after the walk to the coins. Suppose `DefaultGoldAmount` is 100. If the game started with 40 banked and a pile of 60, the balance would still end at 100 and the present check would pass. With the new lines the pile's `CurrencyAmount()` must be 100 and the balance must be 0 before the walk, so the same start fails on both checks.

A zero balance before the pick-up is the documented behaviour, not a guess: `CurrencyManager` takes the soft balance from the save only once the tutorial pile has been picked up. `CurrencyContainerView` likewise says that the pile destroys itself when its last coin has arrived. The test already runs three seconds of frames after the walk, which is enough for the full amount to be banked, so expecting no pile at that point adds no waiting.

For the done list I also want the negative side. Before the walk `Basic_CurrencyCollecting` must be absent, and after the walk it must be present while `Basic` is still absent. At the moment a tutorial that marked itself as finished together with the coins would satisfy the check on the done list at that step. The existing checks spell out `std::find` against `Done().end()` each time, which gets hard to read once presence and absence are both asked for. A small predicate, `IsDone`, replaces `Done()` and keeps the meaning of the two existing checks.

The balance, the configured gold and the pile are now needed in several cases, so they become fixture helpers beside it. They fetch the services through `context_` on every call and keep no pointer. That matters because `Boot()` destroys the game and builds a new one, so a reference to the injector or a service taken before a restart would dangle. For this reason the local `in` reference disappears from the walkthrough as well. `Pile()` searches under `Currencies` for a `CurrencyContainerView`, inactive ones included, and gives null when there is none.

The first new case closes the game while the pile is still on the ground. Nothing has been earned, so the next start should look like the first one: the tutorial is active, the arrow points at `targetTransforms[0]`, the pile is a tutorial pile holding the full starting gold, and the balance is 0. With 100 as the configured amount, a start that also credited the saved record would show 100 on the ground and 100 banked, and the balance check would catch it.

The second new case picks the coins up, makes sure that they are banked, and then restarts before the attack. I do not want to claim here that the pick-up reaches the file at once, because that depends on how the tutorial calls the save operations and would have to be checked. What must hold either way is conservation: the balance plus whatever the pile holds equals the starting gold. With 100 configured, banked coins give 100 + 0 and a replayed step gives 0 + 100. A duplicated pile gives 200 and a lost pick-up gives 0, and both of those fail.

The same case ties the saved step to the scene: `Basic_CurrencyCollecting` is done exactly when no pile lies there. Without that check, a pile could be spawned again for a step that is already finished as long as the sum happened to fit. The case also expects the tutorial object to be active, since the attack is still to come. I leave the arrow out of it, because its target after this restart depends on which of the two states the save is in.

I considered putting these restarts into the existing walkthrough. That would make one long test whose later steps depend on every earlier restart, and it would lose the uninterrupted path that the walkthrough is there to prove. Separate cases each start from the fixture's fresh data folder and say in their names when the game was closed. Each carries the same skip as the walkthrough for a scene without a tutorial object.

Neither new case walks after its restart, so they depend only on what the next start sets up and not on the route or on anything that might cover the screen. The comment at the top of the file describes the flow as ending with the final restart, so it has to mention the earlier ones too. No check of the walkthrough is dropped: the balance, the arrow and both done steps are still verified at the same points.

@@ -1,7 +1,9 @@
 // The tutorial in the shipped main scene, headless from a fresh save: the starting coins lie
 // by the soldier and the arrow shows them; walking over them banks them and moves the arrow
 // to a tower point; attacking without a tower hides it and stores the tutorial as done, so a
-// restart never shows it again. Skipped while the scene has no tutorial object.
+// restart never shows it again. Closed before that, the game shows the tutorial again at the
+// next start, and the starting coins exist once: on the ground or in the balance.
+// Skipped while the scene has no tutorial object.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,8 +43,18 @@
     arrow_ = soldier_->GetComponentInChildren<campaign::HintDirectionArrowView>(true);
     ASSERT_NE(arrow_, nullptr);
   }
-  const std::vector<shared::TutorialType>& Done() {
-    return context_->injector().Get<data::DataManager>()->SaveInfo()->DoneTutorials;
+  // These ask the running game each time: a restart replaces its services.
+  bool IsDone(shared::TutorialType type) {
+    const auto& done = context_->injector().Get<data::DataManager>()->SaveInfo()->DoneTutorials;
+    return std::find(done.begin(), done.end(), type) != done.end();
+  }
+  int SoftBalance() {
+    return context_->injector().Get<economy::CurrencyManager>()->GetCurrency(shared::CurrencyType::Soft);
+  }
+  int StartingGold() { return context_->injector().Get<data::PlayerOptions>()->DefaultGoldAmount; }
+  // The pile of coins on the ground, or null when there is none.
+  economy::CurrencyContainerView* Pile() {
+    return game_->world().Find("Currencies")->GetComponentInChildren<economy::CurrencyContainerView>(true);
   }
 
   campaign::HintDirectionArrowView* arrow_ = nullptr;
@@ -64,20 +76,23 @@
   auto* pile = piles->transform().GetChild(0).gameObject().GetComponent<economy::CurrencyContainerView>();
   ASSERT_NE(pile, nullptr);
   EXPECT_TRUE(pile->IsTutorial());
+  EXPECT_EQ(pile->CurrencyAmount(), StartingGold());
+  EXPECT_EQ(SoftBalance(), 0) << "nothing is banked before the pile is taken";
+  EXPECT_FALSE(IsDone(shared::TutorialType::Basic_CurrencyCollecting));
 
-  auto& in = context_->injector();
   ASSERT_TRUE(WalkTo(coinsPoint->transform().position(), 0.6f));
   Frames(3);
-  EXPECT_EQ(in.Get<economy::CurrencyManager>()->GetCurrency(shared::CurrencyType::Soft),
-            in.Get<data::PlayerOptions>()->DefaultGoldAmount);
+  EXPECT_EQ(SoftBalance(), StartingGold());
+  EXPECT_EQ(Pile(), nullptr) << "gone with its last coin";
   EXPECT_EQ(arrow_->Target(), tutorial_->targetTransforms[1]) << "on to a tower point";
-  EXPECT_NE(std::find(Done().begin(), Done().end(), shared::TutorialType::Basic_CurrencyCollecting), Done().end());
+  EXPECT_TRUE(IsDone(shared::TutorialType::Basic_CurrencyCollecting));
+  EXPECT_FALSE(IsDone(shared::TutorialType::Basic)) << "the attack is still to come";
 
   platform::core::GameObject* attackPoint = tutorial_->targetTransforms[2];
   ASSERT_TRUE(WalkTo(attackPoint->transform().position()));
   Frames(2.5f);
   EXPECT_EQ(arrow_->Target(), nullptr) << "hidden during the attack";
-  EXPECT_NE(std::find(Done().begin(), Done().end(), shared::TutorialType::Basic), Done().end());
+  EXPECT_TRUE(IsDone(shared::TutorialType::Basic));
   EXPECT_EQ(log.Errors(), 0) << log.Text();
 
   ASSERT_NO_FATAL_FAILURE(Boot());
@@ -87,4 +102,41 @@
   EXPECT_EQ(game_->world().Find("Currencies")->transform().childCount(), 0);
 }
 
+TEST_F(TutorialInMainScene, ClosedBeforeTheCoinsAreTakenItStartsOver) {
+  if (!tutorial_) GTEST_SKIP() << "the main scene has no tutorial object yet";
+  Frames(0.5f);
+  ASSERT_NE(Pile(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  Frames(0.5f);
+  ASSERT_NE(tutorial_, nullptr);
+  EXPECT_TRUE(tutorial_->gameObject().activeSelf());
+  ASSERT_EQ(tutorial_->targetTransforms.size(), 4u);
+  EXPECT_EQ(arrow_->Target(), tutorial_->targetTransforms[0]) << "at the coins again";
+  auto* pile = Pile();
+  ASSERT_NE(pile, nullptr);
+  EXPECT_TRUE(pile->IsTutorial());
+  EXPECT_EQ(pile->CurrencyAmount(), StartingGold());
+  EXPECT_EQ(SoftBalance(), 0);
+}
+
+TEST_F(TutorialInMainScene, ClosedBeforeTheAttackItKeepsTheStartingCoinsOnce) {
+  if (!tutorial_) GTEST_SKIP() << "the main scene has no tutorial object yet";
+  Frames(0.5f);
+  platform::core::GameObject* coinsPoint = tutorial_->initCurrencyPoint;
+  ASSERT_NE(coinsPoint, nullptr);
+  ASSERT_TRUE(WalkTo(coinsPoint->transform().position(), 0.6f));
+  Frames(3);
+  ASSERT_EQ(SoftBalance(), StartingGold());
+
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  Frames(0.5f);
+  ASSERT_NE(tutorial_, nullptr);
+  EXPECT_TRUE(tutorial_->gameObject().activeSelf()) << "the attack is still to come";
+  // Banked or back on the ground, but neither lost nor doubled.
+  auto* pile = Pile();
+  EXPECT_EQ(SoftBalance() + (pile ? pile->CurrencyAmount() : 0), StartingGold());
+  EXPECT_EQ(IsDone(shared::TutorialType::Basic_CurrencyCollecting), pile == nullptr);
+}
+
 }  // namespace
